The person tests check which code a typed text stores, but hardly check what the user reads beside that code. The typed-text cases never look at the form's label or at the form's last error. No case refuses a text while the field is empty, and none types a lone percent sign. Please extend the tests so that each typed text in the case table, whether accepted, refused or cleared, is also checked for the person shown. They should also cover refusals on an empty field, person data loaded for a code set directly, and names typed or erased in the editor itself.

The case table in the first test types a text into CODIGOPESSOA through the form model and compares the stored code, the Existe flag and the Codigo of the loaded person data. That covers the module's side of the work. The text beside the editor, which is how a user confirms that the right person was found, is not compared in that loop. A label left on the previous person would pass all of these cases.

The form test does look at the label, and its last check sets 102 directly, calls Ler and expects an empty label. It stops there and cancels. It therefore shows that stale data is hidden, but not that the label returns once the data for 102 is loaded, nor what appears when the code belongs to nobody.

The first thing I need is the expected label text per person. Writing it into each case would repeat every registered name and document many times. SetUp already holds those values in the local list pessoas, so I keep a copy in the fixture and build the expected text from it. A change to a registered person then changes the expectation with it.

The helper TextoDaPessoa takes a code and returns the name, followed by a dash and the document when the person has one. Persons 104 and 105 are registered with a null document, so for them it returns the name alone. A code that is not registered, including the 0 that stands for a cleared field, gives an empty string. That is the right expectation for a label with nobody to show.

A helper that derives the expectation could hide a mistake in the format if it were the only source. It is meant to stand beside the form test's own checks rather than replace them, so those stay untouched. The helper only needs to agree with the label for the registered rows, and a wrong separator in it would fail at once against the real form.

In the first test I create a TnFrmCadScrollBox over the same model and take the complement label of CODIGOPESSOA. The alternative is to read the Complemento member of the editor model, which needs no widget. I prefer the label because it is what the user sees, and it also covers the step from the model to the widget. The window is declared after the model, so it is destroyed first.

The loop already computes esperado, which is 102 for a refused text and the case's own code otherwise. The same value serves the label. For "999" the present lines confirm that the person data still carries code 102. With the new check, the label must also still show person 102, so a refusal that blanked the label or replaced its text would now be caught.

I also compare UltimoErro with the case's message. TnFormModelo documents it as the last error shown, empty after a successful step, so one comparison covers both outcomes. An accepted text has a null Erro, which QString::fromUtf8 turns into an empty string. For "999" the expected value is "Pessoa não encontrada: 999", the same message that the case awaits as an answer.

The table has a subtle gap around wildcards. The "_" case is strong, because an unescaped underscore would match any name and the search would find several persons. The "100%" case is weaker: in a search for part of a name, an unescaped trailing percent sign still finds only names containing "100", so person 104 is the result either way. A lone "%" separates the two behaviours. Taken literally it gives 104, while as a wildcard it would match all the registered persons and be refused.

The other accepted texts fill ordinary gaps. "Peças" is a part of a name with an accented letter, "104" and "105" are codes of persons without a document, and "Transportes" belongs to one name only and gives 103. I leave out texts whose result I would have to guess, such as a capital accented letter typed against a small one, since that probably depends on how the database folds case.

Among the refusals, "ltda" ends two registered names, so it must ask for a code or document, with the same wording as the existing ambiguous case. "111.222.333-44" has the shape of a CPF that nobody has, where the table so far only has an unknown CNPJ. "Transportadora" is a plain unknown name. It shares its beginning with part of person 103's name, so it also shows that a merely similar name is not enough.

Every case in the loop starts from 102, so a refusal that put back a remembered person instead of leaving the value alone would look the same as a correct one. A separate test clears the field first and then types three refused texts. After each of them the field must still be null and the label empty. It then types "Transportes" and expects 103, which shows that earlier refusals do not block a later valid text. The loop's final Cancelar also gains a check that the document is back on its stored person, 101.

For the form test I continue from the empty label at 102. Calling SetarDadosPessoa and then Ler must show person 102. Setting 999 and loading again must show nothing, because the header says that no data is loaded when no such person exists. After that, the editor itself receives "Transportes", an empty text and "105", confirmed in the way the test already uses. The box must read "103", then be empty, then read "105", with the matching label each time.

I do not type a refused text into the editor widget. Whether the box then keeps the typed text or returns to the stored code is a separate decision of the panel, and I would have to check it before pinning it. Typing refusals through the model avoids the question and still covers the value, the message and the label. No program code has to change for any of this, since the expectations follow from the documented behaviour and the existing cases.

@@ -86,6 +86,8 @@
         for (const QVariantList &p : pessoas)
             Nutildb::ExecutarSQLDireto(
                 QStringLiteral("INSERT INTO PESSOA (CODIGOPESSOA, NOMEPESSOA, INSCRFEDERAL) VALUES (:C, :N, :I)"), p);
+        // Kept for TextoDaPessoa: the form must show what was registered here.
+        Pessoas = pessoas;
     }
     void TearDown() override
     {
@@ -93,6 +95,23 @@
         Nutilform::DestruirTodosDM();
         TesteCatalogo::TearDown();
     }
+    // The text the form shows beside the code of a person registered in SetUp: the name and, when
+    // the person has a CNPJ/CPF, a dash and that document. Empty for a code not registered, as
+    // for 0, which stands for a cleared field.
+    QString TextoDaPessoa(qint64 codigo) const
+    {
+        for (const QVariantList &p : Pessoas) {
+            if (p.at(0).toLongLong() != codigo)
+                continue;
+            QString texto = p.at(1).toString();
+            if (!p.at(2).isNull())
+                texto += QStringLiteral(" - ") + p.at(2).toString();
+            return texto;
+        }
+        return QString();
+    }
+
+    QList<QVariantList> Pessoas;
 };
 
 } // namespace
@@ -107,6 +126,10 @@
     TnClientDataSet *ds = t->nClientDataSet();
     ASSERT_FALSE(ds->IsEmpty());
     TnField *pessoa = ds->FieldByName(QStringLiteral("CODIGOPESSOA"));
+    // The form drawn from the model: the label beside the code is what the user reads.
+    TnFrmCadScrollBox w(m.get());
+    QLabel *complemento = w.Campos()->Complemento(QStringLiteral("CODIGOPESSOA"));
+    ASSERT_NE(complemento, nullptr);
 
     struct Caso {
         const char *Texto;
@@ -126,9 +149,18 @@
         {"Info", 105, nullptr},
         {"100%", 104, nullptr},
         {"_", 104, nullptr},
+        // Read as a wildcard, "%" alone would match everyone and be refused.
+        {"%", 104, nullptr},
+        {"Peças", 104, nullptr},
+        {"104", 104, nullptr},
+        {"105", 105, nullptr},
+        {"Transportes", 103, nullptr},
         {"", 0, nullptr},
         {"vale", 0, "Mais de uma pessoa encontrada para \"vale\". Informe o código ou o CNPJ/CPF."},
+        {"ltda", 0, "Mais de uma pessoa encontrada para \"ltda\". Informe o código ou o CNPJ/CPF."},
         {"999", 0, "Pessoa não encontrada: 999"},
+        {"111.222.333-44", 0, "Pessoa não encontrada: 111.222.333-44"},
+        {"Transportadora", 0, "Pessoa não encontrada: Transportadora"},
         {"11.111.111/0001-11", 0, "Pessoa não encontrada: 11.111.111/0001-11"},
         {"x' OR '1'='1", 0, "Pessoa não encontrada: x' OR '1'='1"},
     };
@@ -153,8 +185,48 @@
         EXPECT_EQ(dados->Existe, esperado != 0);
         if (esperado)
             EXPECT_EQ(dados->Codigo, esperado);
-    }
-    // Discards the edits left by the last case.
+        // The form shows the person stored: still 102 after a refusal, nobody once cleared.
+        EXPECT_EQ(complemento->text(), TextoDaPessoa(esperado));
+        // A refusal stays as the form's last error; an accepted text leaves none.
+        EXPECT_EQ(m->UltimoErro(), QString::fromUtf8(c.Erro));
+    }
+    // Discards the edits left by the last case: the document is back on its stored person.
+    m->Cancelar();
+    EXPECT_EQ(pessoa->AsLargeInt(), 101);
+}
+
+TEST_F(Pessoa, RefusedTextLeavesAnEmptyFieldEmpty)
+{
+    TnDMPtr dm = Nutilform::CriarDMNovo(QStringLiteral("TAmostraDMDocumentoPessoa"));
+    auto *t = static_cast<TnDMClientDataSet *>(dm.get());
+    std::unique_ptr<TnFormModelo> m = Nutilformqt::CriarFormModulo(t);
+    TnFrmCadScrollBox w(m.get());
+    QLabel *complemento = w.Campos()->Complemento(QStringLiteral("CODIGOPESSOA"));
+    ASSERT_NE(complemento, nullptr);
+    TnField *pessoa = t->nClientDataSet()->FieldByName(QStringLiteral("CODIGOPESSOA"));
+
+    struct Recusa {
+        const char *Texto;
+        const char *Erro;
+    };
+    const Recusa recusas[] = {
+        {"ltda", "Mais de uma pessoa encontrada para \"ltda\". Informe o código ou o CNPJ/CPF."},
+        {"999", "Pessoa não encontrada: 999"},
+        {"Transportadora", "Pessoa não encontrada: Transportadora"},
+    };
+    ASSERT_TRUE(m->DefinirTexto(QStringLiteral("CODIGOPESSOA"), QString()));
+    for (const Recusa &c : recusas) {
+        SCOPED_TRACE(c.Texto);
+        VexaTest::Respostas r;
+        r.Esperar(QString::fromUtf8(c.Erro), 0);
+        EXPECT_FALSE(m->DefinirTexto(QStringLiteral("CODIGOPESSOA"), QString::fromUtf8(c.Texto)));
+        EXPECT_TRUE(pessoa->IsNull());
+        EXPECT_EQ(complemento->text(), QString());
+    }
+    // The refusals do not stand in the way of the next valid text.
+    EXPECT_TRUE(m->DefinirTexto(QStringLiteral("CODIGOPESSOA"), QStringLiteral("Transportes")));
+    EXPECT_EQ(pessoa->AsLargeInt(), 103);
+    EXPECT_EQ(complemento->text(), TextoDaPessoa(103));
     m->Cancelar();
 }
 
@@ -188,5 +260,30 @@
     // Ler reloads the form from the dataset after the direct change to 102.
     m->Ler();
     EXPECT_EQ(dados->text(), QString());
+    // Once the data of that code is loaded, its person is shown.
+    TnField *campo = t->nClientDataSet()->FieldByName(QStringLiteral("CODIGOPESSOA"));
+    t->SetarDadosPessoa(campo);
+    m->Ler();
+    EXPECT_EQ(dados->text(), TextoDaPessoa(102));
+    // A code nobody has loads no data, so nobody is shown.
+    campo->SetAsLargeInt(999);
+    t->SetarDadosPessoa(campo);
+    m->Ler();
+    EXPECT_EQ(dados->text(), QString());
+
+    // In the editor itself: a name becomes its code, and erasing the text removes the person.
+    struct Digitado {
+        const char *Texto;
+        qint64 Codigo;  // 0: cleared
+    };
+    const Digitado digitados[] = {{"Transportes", 103}, {"", 0}, {"105", 105}};
+    for (const Digitado &d : digitados) {
+        SCOPED_TRACE(d.Texto);
+        ed->setText(QString::fromUtf8(d.Texto));
+        ed->setModified(true);
+        Q_EMIT ed->editingFinished();
+        EXPECT_EQ(ed->text(), d.Codigo ? QString::number(d.Codigo) : QString());
+        EXPECT_EQ(dados->text(), TextoDaPessoa(d.Codigo));
+    }
     m->Cancelar();
 }
